The device-info tests check the system name and version only for being non-empty, and the model only against one fixed value. A helper that ignored its setting, or read the wrong one, would still pass. Please cover overriding the system name, version and model through settings, including that clearing an override restores the earlier value. The kernel's machine string should stay unaffected by these overrides.

The present checks on the system description are weak. The test that reports the system compares deviceModel() with one fixed string and asks only that systemName() and systemVersion() are not empty. The header says that these three values come from the settings "device.model", "device.system_name" and "device.system_version", but these checks do not depend on that link. A deviceModel() that returned a constant would satisfy them, and so would a systemName() that read the version's key.

I want a test that drives the helpers through Settings::shared(), because that is the only input they have according to the header. Hard-coding the expected default name and version would be the other way to tighten the checks. However, it would tie the test to whatever defaults are compiled in, and it would still not show that an override is honoured. Instead, the test first records what the helpers return, and later it expects those same values back. This way it needs no knowledge of the defaults, and it holds even if the environment or the settings file supplies a value.

The order of the steps matters for catching mixed-up keys. I override the model alone first, so that the name and version must still equal the recorded values. Then I override the other two with strings that differ from each other and from the model. Suppose systemName() read "device.system_version" by mistake. With the present checks it returns some non-empty version and passes. With the name set to "TestOS" and the version set to "99.1", it would return "99.1" where "TestOS" is expected, and the test fails. A correct systemName() returns "TestOS".

The machine string belongs in the same test as a counterexample. The header describes hardwareMachine() as the kernel's string, so it must return the recorded value while all three overrides are in place. I compare it with the recorded value and not with a literal such as "x86_64", because the tests may run on another architecture. After the overrides are unset, the three settings-backed helpers must return what they returned at the start. That also pins down that no helper keeps an overridden value after it is cleared.

The overrides live in an object that the tests share, so the new test has to unset all three keys before it returns. The EXPECT macros do not leave the test on failure, so the unset calls still run when a comparison fails, and the set and unset calls can stay as plain statements. The comment at the top of the file speaks of two ways of testing and names only "device.interface" as a setting to clean up. Both statements become too narrow, so the comment has to describe the third way and extend the cleanup rule to the "device." settings in general. Only tests and their comment are affected, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the device-information helpers in two ways: the pure ones run on hand-built interface
- * lists and route files, and the live ones run against the machine running the tests. The
- * "device.interface" setting lives in the shared Settings, so each test that sets it unsets it
- * before returning; otherwise later tests would see the override.
+ * Tests the device-information helpers in three ways: the pure ones run on hand-built interface
+ * lists and route files, the live ones run against the machine running the tests, and the ones
+ * that report a setting run with that setting overridden. The "device." settings live in the
+ * shared Settings, so each test that sets one unsets it before returning; otherwise later tests
+ * would see the override.
  */
 #include "platform/base/device_info.h"
 
@@ -56,6 +57,35 @@
   EXPECT_FALSE(defaultRouteInterface(tvltest::home() + "/missing").has_value());
 }
 
+// The name, version and model are read from the settings, so an override shows at once and is gone
+// after unset. The model is overridden alone first, which must leave the name and version as they
+// were. The machine string comes from the kernel, so none of these overrides touches it.
+TEST(DeviceInfoTest, TheSystemDescriptionFollowsItsSettings) {
+  const std::string name = systemName();
+  const std::string version = systemVersion();
+  const std::string model = deviceModel();
+  const std::string machine = hardwareMachine();
+
+  Settings::shared().set("device.model", "TestPhone");
+  EXPECT_EQ(deviceModel(), "TestPhone");
+  EXPECT_EQ(systemName(), name);
+  EXPECT_EQ(systemVersion(), version);
+
+  Settings::shared().set("device.system_name", "TestOS");
+  Settings::shared().set("device.system_version", "99.1");
+  EXPECT_EQ(systemName(), "TestOS");
+  EXPECT_EQ(systemVersion(), "99.1");
+  EXPECT_EQ(deviceModel(), "TestPhone");
+  EXPECT_EQ(hardwareMachine(), machine);
+
+  Settings::shared().unset("device.model");
+  Settings::shared().unset("device.system_name");
+  Settings::shared().unset("device.system_version");
+  EXPECT_EQ(deviceModel(), model);
+  EXPECT_EQ(systemName(), name);
+  EXPECT_EQ(systemVersion(), version);
+}
+
 TEST(DeviceInfoTest, ReportsTheSystemAndTheRealInterfaces) {
   EXPECT_EQ(deviceModel(), "iPhone");
   EXPECT_FALSE(systemName().empty());
